The teeth chart is awkward to use from the keyboard. The arrow keys only step through the teeth in number order, so Down on an upper tooth goes to its neighbour, and Right at the end of the upper arch jumps to the far side of the lower one. Nothing shows which tooth has the focus either. Left and Right should move along an arch, Up and Down should cross to the facing tooth, and Home and End should go to the arch's ends. The focused tooth should show the usual focus ring and stay scrolled into view.

ToothButton is what the keyboard reaches in the chart, since the button lets mouse events through and the chart handles taps itself. The class overrides only paintEvent, so every key press is handled by QAbstractButton. Space already works there, and a checkable button toggles as it should. What is missing is a way to move around the jaw that matches what the user sees, and a sign of where the focus is.

For a button that belongs to no group and is not auto-exclusive, QAbstractButton treats the four arrow keys as next and previous in the focus chain. Right and Down mean next, Left and Up mean previous, and Left and Right are swapped under a right-to-left layout. The chain probably follows tooth numbers, because the chart most likely creates its buttons in that order. That is tolerable for Left and Right inside one arch, but it is wrong for Up and Down, and it is wrong where one arch ends and the next begins.

Two inputs show it. With the focus on tooth 5, Down goes to tooth 6 today, which stands beside it in the same upper arch. With the focus on tooth 10, the rightmost upper tooth, Right goes to tooth 11, the leftmost lower one, on the opposite side of the jaw. After the change, Down on tooth 5 goes to tooth 15, the one facing it, and Right on tooth 10 leaves the focus where it is.

The second gap is in paintEvent. It returns at once unless the button is down, so a focused tooth looks exactly like the other teeth until Space is held on it. Better arrow keys would be of little use if nobody could see where they lead, so both belong to the same piece of work. paintFocusRing in look.h exists for this purpose. It takes the widget, its outline and a radius, and it shows the ring only while the keyboard is moving the focus, so people who tap with a finger should see no difference.

For the movement I considered a geometric search that takes the nearest tooth in the direction of the key. On a curved arch this gets unpredictable: the teeth at the sides stand almost above one another, while those at the front lie side by side, so Down from a front tooth could land on a side tooth of the same arch. It would need weights that are hard to justify, and a key and its opposite might not undo each other. The numbering already carries the structure I need.

Teeth 1 to 10 form the upper arch and 11 to 20 the lower one, both counted from the viewer's left. So Left and Right are a step of one that stops at the arch's ends, and Up and Down are a step of ten between the arches. Home and End go to the first and last tooth of the current arch, which saves up to eight presses. I keep the ten in a constant, kArchTeeth, and tie it to kSpots with a static_assert, so that a change to the table's size cannot silently break the rule.

The helper toothTowards has to tell three outcomes apart: a tooth to go to, a navigation key with nowhere to go, and a key that is none of its business. It returns the target number, the current number or 0 respectively, which is unambiguous because teeth start at 1. For 0 the event goes on to QAbstractButton::keyPressEvent, so Space and any other key the base class knows keep their present handling.

When there is nowhere to go, I ignore the event instead of passing it to the base class. The base class would fall back to the focus chain and bring the jump from 10 to 11 straight back. An ignored key travels on to the parents, so a scroll area around the chart can still scroll when the user presses Up on an upper tooth. One consequence is that the arrow keys no longer carry the focus out of the chart at tooth 1 or 20. Tab and Shift+Tab still do that, because I do not touch them.

There is one trap in calling setFocus directly. The base class moves the focus through focusNextPrevChild, and QScrollArea overrides that function to bring the newly focused widget into view. A plain setFocus skips this step. The chart is used in form rows beside code that drives a scroll area's vertical scroll bar, and Up and Down now cross the whole jaw, so the target could easily lie outside the viewport. I therefore walk up the target's parents and call ensureWidgetVisible on each QScrollArea I meet. With no scroll area around the chart, the loop does nothing.

The button needs its own number and a way to reach the other teeth. TeethChart::tooth already returns the button for a number from 1 to 20, so ToothButton can take the chart as its parent type and keep that pointer. The chart owns the button as its child, so the pointer stays valid while the button can receive keys. For the focus reason I use the backtab reason towards lower numbers and the tab reason otherwise, in line with how Qt itself moves focus between buttons with arrows.

The layout direction deserves a word. Today Left and Right swap in a right-to-left layout. The jaw is a picture whose teeth are numbered from the viewer's left, and nothing in that numbering depends on the layout direction, so the new handling keeps Left as left in both. The arrow keys only move the focus; they mark nothing, so marks and toothClicked are unaffected by them.

Tests can send key events to the buttons from tooth() in a shown, active window and check the focus widget. They should pin 5 to 15 on Down and back on Up, 10 staying put on Right, 11 staying put on Left, and 14 going to 11 on Home and to 20 on End. Space after a move should still toggle the focused tooth and emit its number once. A chart in a short scroll area should have tooth 15 in the viewport after Down from tooth 5. The ring itself is best checked by eye, over both a marked and an unmarked tooth.

@@ -4,16 +4,19 @@
  * arrow; its labels let mouse events pass through, so the row itself acts as the button.
  * TeethChart keeps one mark per tooth in marks_ and places an unseen ToothButton at each spot of
  * kSpots, scaled into jawRect. It turns its own presses and releases into a click on the nearest
- * button, and each click updates marks_, repaints and emits toothClicked.
+ * button, and each click updates marks_, repaints and emits toothClicked. The arrow keys, Home and
+ * End move the focus from button to button as the teeth stand in the jaw.
  */
 #include "frame/form_row_views.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -50,13 +53,53 @@
 constexpr double kLowerLabelTop = 210;
 constexpr double kLabelHeight = 65;
 
+// Each arch has ten teeth, numbered from the viewer's left, the upper arch
+// first; the tooth facing tooth n in the other arch is therefore ten away.
+constexpr int kArchTeeth = 10;
+static_assert(kSpots.size() == 2 * kArchTeeth);
+
+// The tooth that a key leads to from tooth n: n itself when no tooth stands
+// that way, and 0 for a key that does not move between teeth.
+int toothTowards(int n, int key) {
+    const bool upper = n <= kArchTeeth;
+    const int first = upper ? 1 : kArchTeeth + 1;
+    const int last = first + kArchTeeth - 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(n - 1, first);
+        case Qt::Key_Right:
+            return std::min(n + 1, last);
+        case Qt::Key_Up:
+            return upper ? n : n - kArchTeeth;
+        case Qt::Key_Down:
+            return upper ? n + kArchTeeth : n;
+        case Qt::Key_Home:
+            return first;
+        case Qt::Key_End:
+            return last;
+        default:
+            return 0;
+    }
+}
+
+// Scrolls the areas around a widget until it is in view. Qt does this when
+// Tab moves the focus, but not for a plain setFocus().
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(widget);
+        }
+    }
+}
+
 // A tooth: what keyboards, assistive tools and callers press. A finger's
 // tap goes to the chart, which gives it to the nearest tooth, since the
 // front teeth stand closer together than a fingertip is wide. The chart
 // draws the marks, which are larger than the room between two teeth.
 class ToothButton final : public QAbstractButton {
 public:
-    ToothButton(int number, QWidget* parent) : QAbstractButton(parent) {
+    ToothButton(int number, TeethChart* chart)
+        : QAbstractButton(chart), number_(number), chart_(chart) {
         setCheckable(true);
         // Presses fall through to the chart beneath; focus, keyboard presses and click() still
         // reach the button.
@@ -67,16 +110,37 @@
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
-        // Only the pressed state is drawn here, as a faint circle; the chart draws the marks.
-        if (!isDown()) {
-            return;
-        }
+        // Only the pressed state, as a faint circle, and the focus ring are drawn here; the chart
+        // draws the marks.
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 120, 215, 60));
-        painter.drawEllipse(rect());
-    }
+        if (isDown()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 120, 215, 60));
+            painter.drawEllipse(rect());
+        }
+        paintFocusRing(painter, this, QRectF(rect()), height() / 2.0);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int target = toothTowards(number_, event->key());
+        if (target == 0) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // With no tooth that way the key goes on to the parents, which may scroll.
+        if (target == number_) {
+            event->ignore();
+            return;
+        }
+        QAbstractButton* next = chart_->tooth(target);
+        next->setFocus(target < number_ ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        scrollIntoView(next);
+    }
+
+private:
+    int number_;
+    TeethChart* chart_;
 };
 
 // A wrapping label cuts a word it has no room for; it keeps room for its
